When a check in the SdlApp tests fails, the output often hides the cause. A failed Init reports only that it returned false, although SDL and the engine log may know why. A wrong pointer position appears as raw bytes, and a failure to change an environment variable goes unnoticed until something later breaks. Failures of window start-up, window resizing, pointer position, clipboard, locale and environment set-up should state what was found and any reason SDL or the system gives, so that a red run can be diagnosed from its output. What is checked must stay as strict as today.

The most expensive failure here is the one in SetUp. Today it is a bare ASSERT_TRUE on mApp.Init(config), so a machine where SDL cannot start gets a report that the value was false and true was expected. Every test in the fixture goes through SetUp, so the same uninformative text would repeat for each of them, and none of the copies would say what to look at.

The reason does exist somewhere. Init is documented to log when it cannot make a window or renderer. The base fixture, however, switches the log's echo off and starts capturing before this SetUp continues, and nothing prints the captured lines. A developer therefore loses exactly the line that explains the failure. SDL's own error string may also hold something, but it is not read either.

I want one helper that gathers both sources, and I call it Reasons. It starts with SDL_GetError, writes "(none)" when that string is empty, and then appends each captured log line, marked as an error or an ordinary line. I include the log because Init may clean up after itself before it returns, and that could probably leave SDL's string empty or pointing at a later problem. The log line is the safer witness, so reading only SDL_GetError is not enough.

SDL keeps its last error until somebody clears it, and successful calls do not reset it. A message left by an earlier test would then be blamed for a failure it has nothing to do with. For this reason I call SDL_ClearError right before Init, before the window is resized and before the clipboard is used. The text can still come from a harmless step in between, so the output labels it as SDL's error and does not claim that it is the cause.

The pointer checks have a different problem. They use EXPECT_EQ on two Vec2 values, and Vec2 has an equality operator but no way to be streamed. GoogleTest falls back to dumping the object's bytes. The comparison is right, but the output asks the reader to decode IEEE floats by hand, which nobody does willingly.

Take the finger test, where finger 7 should end at (135, 480). Suppose its last motion were lost and the pointer stayed at (270, 240). On a little-endian machine the present line shows 8-byte objects, with 00-00 87-43 00-00 70-43 on one side and 00-00 07-43 00-00 F0-43 on the other. With the new check the failure says that the pointer is down at (270, 240), not at (135, 480), and the stale position is recognisable at once.

The tempting alternative is a PrintTo overload for Vec2 beside these tests. GoogleTest finds such a function through argument-dependent lookup, which would not look into the unnamed namespace these tests live in, so the overload would have to sit in engine itself. Then this one source file would print Vec2 differently from any other test file that prints it, and the same GoogleTest template would have two meanings in one binary. That is a violation of the one-definition rule, so I prefer a small assertion helper local to the fixture.

PointerAt returns an AssertionResult and still compares with Vec2's own equality, so there is no tolerance and the check is as strict as before. It also reports whether the pointer is down. The mouse test checks IsPointerDown just before (100, 200) but not again before (120, 240), so at the second position that word adds information that the output otherwise lacks.

One naming trap needs care. Inside namespace engine the name testing means engine::testing, which is where EngineTest comes from. The GoogleTest types therefore have to be written with a leading ::testing, otherwise the compiler looks for AssertionResult in the wrong namespace.

The environment calls are the next gap. The results of setenv and unsetenv are discarded. Such failures are rare, but their consequences mislead: without the dummy driver's name SDL might try a real display, and with LANG unchanged the locale check would blame SystemLocale. SetVariable and ClearVariable turn the return value into an assertion and add the text for errno. They copy errno first, because building the assertion message may allocate memory and could overwrite it.

I use ASSERT_TRUE for those steps, since a test whose environment is not in place has nothing useful to say afterwards. In the platform test this means that a failed environment change also skips the locale check and the Vibrate call, which I accept because the test is already red. In SetUp it means that Init may never run while TearDown still calls Shutdown. The comment there already expects Shutdown after a failed Init, so I widen it to cover this case too, and an app that was never opened should be no harder to shut down.

Resizing has its own blind spot. SDL_SetWindowSize returns nothing, so if SDL refused 600 by 800, the later checks on ScreenWidth and ScreenHeight would point at HandleEvent. The new text on both checks includes the size SDL itself holds for the window. If it reads 600x800, the engine lost the change; if it still reads 540x960, SDL never made it. I put this in the message and do not add a separate check, because the test is about the screen size that the engine reports.

The clipboard and locale checks get the same treatment. SDL may answer a failed clipboard read with an empty string, and then the present EXPECT_STREQ shows only an empty string against "plonk 123"; Reasons adds what SDL says. For the locale I print what Platform::LocaleFromEnvironment gives. If SystemLocale returned "en_US" while the environment alone gives "pt_BR", the variables are fine and the fault lies in the list that SDL supplies.

The streamed messages are built only when a check fails, so a green run keeps the same expectations and gains only the explicit checks on the environment calls and the cleared SDL error. I do not add a test for the helpers themselves, since they are small and exist only to serve the checks in this fixture. What the tests must keep pinning is unchanged: the exact positions, the 600 by 800 screen, the clipboard text and "pt_BR". A quick manual check is to alter one expected position and read the output.

@@ -4,10 +4,13 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/app/Application.h"
+#include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/input/Input.h"
 #include "engine/sdl/SdlApp.h"
@@ -32,14 +35,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         // Must come before Init, because SDL reads the driver's name when its video part starts.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_TRUE(SetVariable("SDL_VIDEODRIVER", "dummy"));
         SdlAppConfig config;
         config.audio = false;
         config.vsync = false;
         config.letterKeys = {{'r', kBoundKey}};
-        // A failed Init skips the test body, but GoogleTest still runs TearDown, so Shutdown is
-        // called then too.
-        ASSERT_TRUE(mApp.Init(config));
+        // SDL keeps its last error until it is cleared; one from an earlier test would mislead.
+        SDL_ClearError();
+        // A failed assertion in SetUp skips the test body, but GoogleTest still runs TearDown, so
+        // Shutdown is called then too, whether Init failed or was never reached.
+        ASSERT_TRUE(mApp.Init(config)) << Reasons();
     }
     void TearDown() override {
         mApp.Shutdown();
@@ -87,6 +92,57 @@
         return e;
     }
 
+    // What SDL and the engine's log say about a failure. EngineTest turns the log's echo off, so
+    // the captured lines would not be seen otherwise.
+    static std::string Reasons() {
+        const std::string sdlError = SDL_GetError();
+        std::string out = "SDL's error: ";
+        out += sdlError.empty() ? "(none)" : sdlError;
+        for (const LogLine& line : Log::Captured()) {
+            out += line.error ? "\nlogged error: " : "\nlogged: ";
+            out += line.text;
+        }
+        return out;
+    }
+    // The size SDL itself has for the window, to tell a resize that SDL refused from one that the
+    // engine missed.
+    std::string WindowState() const {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(mApp.Window(), &width, &height);
+        return "SDL's window is " + std::to_string(width) + "x" + std::to_string(height) + "\n" +
+               Reasons();
+    }
+
+    // errno is copied before the message is built, since building it may change errno.
+    static ::testing::AssertionResult SetVariable(const char* name, const char* value) {
+        if (setenv(name, value, 1) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set " << name << " to " << value << ": " << std::strerror(error);
+    }
+    static ::testing::AssertionResult ClearVariable(const char* name) {
+        if (unsetenv(name) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot remove " << name << ": " << std::strerror(error);
+    }
+
+    // Compares exactly, like EXPECT_EQ on two Vec2, but GoogleTest can only show a Vec2 as bytes.
+    static ::testing::AssertionResult PointerAt(float x, float y) {
+        const Vec2 at = Input::PointerPosition();
+        if (at == Vec2(x, y)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pointer is " << (Input::IsPointerDown() ? "down" : "up") << " at (" << at.x
+               << ", " << at.y << "), not at (" << x << ", " << y << ")";
+    }
+
     SdlApp mApp;
 };
 
@@ -94,11 +150,13 @@
     EXPECT_EQ(Input::ScreenWidth(), 540);
     EXPECT_EQ(Input::ScreenHeight(), 960);
     ASSERT_NE(mApp.Renderer(), nullptr);
+    // SDL_SetWindowSize returns nothing, so a refusal shows only in SDL's error and window size.
+    SDL_ClearError();
     SDL_SetWindowSize(mApp.Window(), 600, 800);
     // The helper leaves the event's size fields at 0, so 600 by 800 can't come from the event.
     mApp.HandleEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
-    EXPECT_EQ(Input::ScreenWidth(), 600);
-    EXPECT_EQ(Input::ScreenHeight(), 800);
+    EXPECT_EQ(Input::ScreenWidth(), 600) << WindowState();
+    EXPECT_EQ(Input::ScreenHeight(), 800) << WindowState();
     EXPECT_FLOAT_EQ(Input::CanvasSize().y, 1920.0f) << "squatter than 9:16: letterboxed";
     // The full height of 800 is kept and the width follows from 9:16: 800 * 9 / 16 = 450, which
     // leaves 150 of the 600 pixels unused.
@@ -115,10 +173,10 @@
     mApp.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     mApp.RunFrame();
     EXPECT_TRUE(Input::IsPointerDown());
-    EXPECT_EQ(Input::PointerPosition(), Vec2(100, 200));
+    EXPECT_TRUE(PointerAt(100, 200));
     mApp.HandleEvent(Mouse(SDL_MOUSEMOTION, 120, 240));
     mApp.RunFrame();
-    EXPECT_EQ(Input::PointerPosition(), Vec2(120, 240));
+    EXPECT_TRUE(PointerAt(120, 240));
     mApp.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 130, 250));
     mApp.RunFrame();
     EXPECT_FALSE(Input::IsPointerDown());
@@ -130,7 +188,7 @@
     mApp.RunFrame();
     EXPECT_TRUE(Input::IsPointerDown());
     // The window is 540 by 960, so 0.5 * 540 = 270 and 0.25 * 960 = 240.
-    EXPECT_EQ(Input::PointerPosition(), Vec2(270, 240));
+    EXPECT_TRUE(PointerAt(270, 240));
     mApp.HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
     mApp.HandleEvent(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
     mApp.RunFrame();
@@ -139,7 +197,7 @@
     // 960 = 480.
     mApp.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
     mApp.RunFrame();
-    EXPECT_EQ(Input::PointerPosition(), Vec2(135, 480));
+    EXPECT_TRUE(PointerAt(135, 480));
     mApp.HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
     mApp.RunFrame();
     EXPECT_FALSE(Input::IsPointerDown());
@@ -197,18 +255,20 @@
 }
 
 TEST_F(SdlAppTest, PlatformServicesGoToSdl) {
+    SDL_ClearError();
     Platform::SetClipboardText("plonk 123");
     char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "plonk 123");
+    EXPECT_STREQ(clip, "plonk 123") << Reasons();
     // SDL_GetClipboardText hands out a copy that the caller has to release with SDL_free.
     SDL_free(clip);
-    setenv("LANG", "pt_BR.UTF-8", 1);
+    ASSERT_TRUE(SetVariable("LANG", "pt_BR.UTF-8"));
     // These three variables take precedence over LANG, so they are removed to let LANG alone
     // decide. The encoding after the dot is not part of the expected result.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(Platform::SystemLocale(), "pt_BR");
+    ASSERT_TRUE(ClearVariable("LANGUAGE"));
+    ASSERT_TRUE(ClearVariable("LC_ALL"));
+    ASSERT_TRUE(ClearVariable("LC_MESSAGES"));
+    EXPECT_EQ(Platform::SystemLocale(), "pt_BR")
+        << "the environment alone gives " << Platform::LocaleFromEnvironment();
     Platform::Vibrate(30);  // no haptic device here: nothing happens, nothing breaks
 }
 
